A trace line can come out as something that is not valid JSON. A number field holding NaN or an infinity is written as a bare word such as `nan`, which JSON has no literal for. A string with bytes that are not well-formed UTF-8 makes the line undecodable for a strict reader.

Trace lines should stay parseable for such values. A non-finite number should read as `null`, and each stray byte in an event name, field name or string value should read as U+FFFD. Lines with ordinary values must not change, nor should settings or analytics output.

The trace is one JSON object per line, and whatever checks a headless run has to parse those lines. `appendNumber` hands its double straight to `NumberText::appendGeneral` with 6 digits, and `NumberText` promises the text that C's printf would give. For NaN or an infinity, that text is `nan` or `inf`, probably with a sign in some cases. Neither is a JSON literal, so one bad coordinate makes the whole line unreadable at the moment when the trace would be most useful.

Strings have a similar gap. The event name, the field names and the string values go to `Trace::appendQuoted`, which does the JSON escaping and probably copies bytes above 0x7F as they are. That is right for proper UTF-8, but a Latin-1 byte or a sequence cut in half also passes through, and a strict decoder rejects the line. Callers trace object paths, state names and sound names, which come from content, so I cannot assume that their bytes are always clean.

For numbers, I test `std::isfinite` in `appendNumber` and write `null` otherwise. `appendValue` already writes `null` for an empty value, so readers of the trace know that form. Quoting the word, as in `"nan"`, would keep more detail, but it would turn a numeric field into a string and surprise a reader that expects a number or nothing. Floats reach the same branch as doubles, because `TraceValue` widens them, so one check covers both.

For strings, the obvious place is `appendQuoted` itself, but I leave it alone. The settings file and the JSON-lines analytics call it too, and a settings key holding an odd byte would then be saved under a different name from the one already on disk. Instead, a file-local `appendText` repairs the text first and then calls `appendQuoted`, so the escaping rules stay in one place. `emit` uses it for the event and the field names, and `appendValue` uses it for string values.

The check has to be stricter than looking at lead and continuation bits. `utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Given a sequence with too few bytes left, it returns 0 before reading past the end of the view. After a bad byte, the scan moves on by exactly one byte, so valid text that follows is kept.

Take a tap with x as NaN. At present the field comes out as `"x":nan`, and a JSON parser stops there; with the check it is `"x":null`. Take a sound named `Caf` followed by the single byte E9. At present that byte probably lands directly before the closing quote, where a decoder expects a continuation byte. With the repair, E9 announces three bytes but only one remains, so the value becomes `Caf` followed by U+FFFD. A finite value such as 0.25 still goes through `appendGeneral` with 6 digits.

Trace calls can run during play, so clean text should cost little. `appendText` only scans in that case: `kept` stays 0, `repaired` stays empty and allocates nothing, and the original view goes to `appendQuoted`. Only text with a bad byte builds a copy. An empty string skips the loop and is quoted as before.

A test with a `TraceCapture` should pin down NaN and both infinities as `null`, beside a finite number in the same line. It should also cover a lone E9, a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, each giving one U+FFFD per byte. Valid two-, three- and four-byte characters should come through byte for byte. A bad byte in a field name and in an event name deserves a case as well, since those take a separate path from the values.

@@ -2,6 +2,8 @@
 #include "engine/core/Trace.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/NumberText.h"
@@ -48,7 +50,52 @@
 
 namespace {
 
-void appendNumber(std::string& out, double d) { NumberText::appendGeneral(out, d, 6); }
+// JSON has no NaN or infinity, so they are written as null.
+void appendNumber(std::string& out, double d) {
+    if (std::isfinite(d)) NumberText::appendGeneral(out, d, 6);
+    else out += "null";
+}
+
+// The length of the UTF-8 character that `text` (not empty) begins with, or 0 when it begins with
+// none: a stray or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads allow only a part of the usual range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Quotes `text` with U+FFFD in place of each byte that is not part of valid UTF-8. Done here and
+// not in appendQuoted, whose other callers get their bytes back as they gave them.
+void appendText(std::string& out, std::string_view text) {
+    std::string repaired;  // stays empty, and allocates nothing, for valid text
+    std::size_t kept = 0;  // how much of `text` is dealt with in `repaired`
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = utf8Length(text.substr(i))) {
+            i += length;
+            continue;
+        }
+        repaired += text.substr(kept, i - kept);
+        repaired += "\xEF\xBF\xBD";
+        kept = ++i;
+    }
+    if (kept > 0) {
+        repaired += text.substr(kept);
+        text = repaired;
+    }
+    Trace::appendQuoted(out, text);
+}
 
 void appendValue(std::string& out, const TraceValue& v) {
     std::visit(
@@ -58,7 +105,7 @@
             else if constexpr (std::is_same_v<X, bool>) out += x ? "true" : "false";
             else if constexpr (std::is_same_v<X, std::int64_t>) out += std::to_string(x);
             else if constexpr (std::is_same_v<X, double>) appendNumber(out, x);
-            else Trace::appendQuoted(out, x);
+            else appendText(out, x);
         },
         v.value);
 }
@@ -76,10 +123,10 @@
     line_ += ",\"frame\":";
     line_ += std::to_string(w ? w->time().frameCount : 0);
     line_ += ",\"event\":";
-    appendQuoted(line_, event);
+    appendText(line_, event);
     for (const TraceField& f : fields) {
         line_ += ',';
-        appendQuoted(line_, f.name);
+        appendText(line_, f.name);
         line_ += ':';
         appendValue(line_, f.value);
     }
